The motion tests place vessels by hand and step them, but nothing exercises StoreReportedPosition, the entry point that takes a reported position and carries it forward by an interval. A mistake there would put a vessel in the wrong place and still pass. We want the tests to cover its documented behaviour: where a carried report ends up, what happens to the velocity in the air and on the ground, the returned interval, intervals too long for the vessel's speed, and that other vessels stay put. Existing checks must stay as they are.

The header of the motion code declares three operations: ApplyGravityAndGround, IntegrateVesselPosition and StoreReportedPosition. The present test code sets a position with Place and then calls the first two. StoreReportedPosition does more than Place, because it carries the report forward and decides whether the interval can be applied at all. That decision and its return value are what the tests leave open.

The declared contract is precise enough to test without guessing. The function stores the position, carries it forward by the interval with IntegrateVesselPosition, and returns the interval it applied. If the result would leave the position or velocity not finite, the position is kept as reported and the function returns 0.0. The caller must hold the vessel's ship lock. I want each expectation to follow from that description or from behaviour that the existing checks already pin down.

The most likely mistake is to carry from the wrong starting point. Take a vessel at (9000, 9000, 9000) with velocity (0.25, -1.5, 3) over ground moving at (0.25, 0.5, 0), and a report of (3000, 100, -50) with an interval of 4. The relative velocity is (0, -2, 3), so the vessel must end at (3000, 92, -38). If the old position leaked in, the result would be far away. The present lines never make such a call, so they give no answer for this input; the new case demands the exact position and a return value of 4.

A second report with an interval of -4 follows in the same case. It must give (3000, 108, -62), which is the reported position carried backwards. It must not start from the result of the first report. All of these values are exactly representable in single precision, so I can compare for equality without choosing a tolerance. The planet's rate is 0 here, so the velocity must also stay exactly as it was.

The turning of the velocity needs its own case with a spinning planet. With a rate of 0.01 and an interval of 2, an airborne velocity of (0, 2, 0) must turn by 0.02 radians, which gives an x component of 2 sin 0.02. The vessel moves 3 km along Y, because the ground velocity of 0.5 is subtracted first. For a landed vessel, the existing test already checks that the velocity is not turned, so I extend it with a report at the same rate of 0.5.

I also want one comparison that does not depend on my arithmetic. A second vessel, placed by hand at the reported position and stepped with IntegrateVesselPosition, should match the reported vessel exactly, since the contract says the report is carried by that same function. I run this off the axes, airborne and landed, with intervals of -3, 0, 0.05 and 12.5. A hand-written copy of the formula would be the alternative, but it would need tolerances and would say less about whether the two paths agree.

The interval that is too long deserves the most care. With a velocity of (10, -20, 30) and an interval of 1e38, the x component would move by 1e39, which is beyond the largest float, about 3.4e38. The report (3000, -40, 7.5) must therefore be stored unchanged and the return value must be 0. The present lines never reach this branch; the new case covers it for both signs, and for infinite intervals as well.

I keep the infinite intervals to landed vessels. The contract speaks explicitly about the position being kept, but it does not spell out what the velocity holds afterwards. A landed vessel's velocity is not turned, and with a rate of 0 a finite interval turns an airborne velocity by an angle of 0. In both situations the velocity must equal its starting value, so I can check it exactly without relying on an unstated promise.

The limit also needs a check from the other side. An interval of 1e30 at the same speed gives about 1e31, which is still finite, so it must be applied and returned. Without that check, code that rejected every large interval would pass. An ordinary interval of 2 then follows and must give (3020, -80, 67.5), which shows that a refused interval leaves the vessel able to take the next report.

The vessel number is a parameter too, so a report for one vessel must leave the others alone. I go through the whole table, park each vessel at the same place and report one of them at a time. This is also why the fixture has to change: SetUp and TearDown currently reset only kVessel. Once tests write to other entries of Ships, they must all be cleared, or one test could leave a position or velocity behind for the next. One shared reset serves both SetUp and TearDown.

Some effects belong next to the checks that already exist. In the contact band test, a report 1 km under the ground with an interval of 0 must be stored as it came, and the next ApplyGravityAndGround must lift it to the ground radius. In the spin test, a landed vessel has a velocity equal to its surface velocity, so even 3600 seconds must not move the reported point. Putting these cases beside their neighbours reuses the state those tests have already set up.

The precision check is similar. Ten steps of 0.1 seconds at 1e-5 km/s already have to give 3000.00001 in the double position. A report carried by one full second should reach the same value within the same tolerance, while the single-precision copy stays at 3000, because adjacent floats there are roughly 0.00024 apart. That would catch an implementation that does its sum in single precision and then widens it.

The universe.dat test runs its motion with planet rates up to 1e28, and the surface speed is then very large but finite. A report on that ground, with an interval of 0.1, must be applied and must not move, because the vessel's velocity relative to the ground is zero. I also add a report at the planet's centre to the bad-input test, with everything reset to zero, since that is where a division by a zero length would show up. Reports with vessel numbers outside the table stay out of the tests: the other two functions ignore such numbers, but the contract for this one simply requires 0..7.

Two small helpers keep the cases readable. One takes the ship lock and makes the report, so every call respects the locking rule; the section is re-entrant, so this is safe even if the function enters it again. The other checks that both the float and the double copy of the position are exactly the expected point, because a report that updated only one of them would otherwise be easy to miss. I name the vessel number's type directly, so I include cstdint here instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,15 +20,13 @@
 
 class VesselMotionTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        ResetShip(kVessel);
-        SetPlanet(0.0f);
-        SessionOnline.store(0);
-    }
-    void TearDown() override
-    {
-        ResetShip(kVessel);
+    void SetUp() override { ResetWorld(); }
+    void TearDown() override { ResetWorld(); }
+
+    // Every vessel of the table cleared, the planet at rest, the session offline.
+    static void ResetWorld()
+    {
+        for (int i = 0; i < MAX_VESSELS; ++i) ResetShip(i);
         SetPlanet(0.0f);
         SessionOnline.store(0);
     }
@@ -57,6 +56,20 @@
         s.doublePosition[1] = p.y;
         s.doublePosition[2] = p.z;
     }
+    // Stores a report with the vessel's ship lock held; the interval applied.
+    static float Report(int i, D3DXVECTOR3 p, float interval)
+    {
+        ScopedSection held(Ships[i].lock);
+        return StoreReportedPosition(static_cast<std::uint8_t>(i), p.x, p.y, p.z, interval);
+    }
+    // Both copies of the position are exactly p.
+    static void ExpectPositionIs(const ShipRecord& s, D3DXVECTOR3 p)
+    {
+        EXPECT_EQ(s.position, p);
+        EXPECT_EQ(s.doublePosition[0], static_cast<double>(p.x));
+        EXPECT_EQ(s.doublePosition[1], static_cast<double>(p.y));
+        EXPECT_EQ(s.doublePosition[2], static_cast<double>(p.z));
+    }
     // The console loop's attitude step and view matrix after the motion step.
     static void TurnAndBuildView(ShipRecord& s, float dt)
     {
@@ -87,6 +100,9 @@
 
     static constexpr int kVessel = 1;
     ShipRecord& ship = Ships[kVessel];
+    // Placed and stepped by hand, to compare a reported vessel with.
+    static constexpr int kTwin = 6;
+    ShipRecord& twin = Ships[kTwin];
 };
 
 TEST_F(VesselMotionTest, UnreportedVesselGroundRadiusZeroFallsWithInverseSquareGravity)
@@ -159,6 +175,14 @@
     EXPECT_EQ(ship.doublePosition[1], static_cast<double>(ship.position.y));
     EXPECT_EQ(ship.doublePosition[2], static_cast<double>(ship.position.z));
 
+    // A report 1 km under the ground is stored as it came; the next step lifts it.
+    EXPECT_EQ(Report(kVessel, {0.0f, gr - 1.0f, 0.0f}, 0.0f), 0.0f);
+    ExpectPositionIs(ship, {0.0f, gr - 1.0f, 0.0f});
+    ApplyGravityAndGround(kVessel, 1.0f);
+    EXPECT_EQ(ship.onGround, 1);
+    EXPECT_NEAR(ship.position.y, gr, 1e-3f);
+    EXPECT_EQ(ship.doublePosition[1], static_cast<double>(ship.position.y));
+
     // The next airborne step clears the flag.
     Place(ship, {0.0f, gr + 1.0f, 0.0f});
     ApplyGravityAndGround(kVessel, 1.0f);
@@ -176,6 +200,9 @@
     EXPECT_NEAR(ship.surfaceVelocity.x, 0.0f, 1e-9f);
     EXPECT_NEAR(ship.surfaceVelocity.y, rate * kRadius, 1e-6f);
     EXPECT_EQ(ship.velocity, ship.surfaceVelocity);
+    // Riding with the ground, a report stays where it was made for a whole hour.
+    EXPECT_EQ(Report(kVessel, {kRadius, 5.0f, 0.0f}, 3600.0f), 3600.0f);
+    ExpectPositionIs(ship, {kRadius, 5.0f, 0.0f});
 
     // 60 degrees from the equator: half the speed.
     Place(ship, {0.5f * kRadius, 0.0f, -0.8660254f * kRadius});
@@ -222,6 +249,10 @@
     ship.onGround = 1;
     for (int i = 0; i < 10; ++i) IntegrateVesselPosition(kVessel, 0.1f);
     EXPECT_NEAR(ship.doublePosition[0], 3000.00001, 1e-9);
+    // A report carried over the same second keeps it too.
+    EXPECT_EQ(Report(kVessel, {3000.0f, 0.0f, 0.0f}, 1.0f), 1.0f);
+    EXPECT_NEAR(ship.doublePosition[0], 3000.00001, 1e-9);
+    EXPECT_EQ(ship.position.x, 3000.0f);
 }
 
 // One airborne pass off every axis, against the physics written out again in
@@ -272,6 +303,106 @@
     ship.velocity = {0.0f, 1.0f, 0.0f};
     IntegrateVesselPosition(kVessel, 1.0f);
     EXPECT_EQ(ship.velocity, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+
+    // Carrying a report forward does not turn it either.
+    EXPECT_EQ(Report(kVessel, {kRadius, 0.0f, 0.0f}, 2.0f), 2.0f);
+    EXPECT_EQ(ship.doublePosition[1], 2.0);
+    EXPECT_EQ(ship.velocity, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+}
+
+TEST_F(VesselMotionTest, ReportIsCarriedFromTheReportedPositionByTheRelativeVelocity)
+{
+    const D3DXVECTOR3 reported(3000.0f, 100.0f, -50.0f), velocity(0.25f, -1.5f, 3.0f);
+    Place(ship, {9000.0f, 9000.0f, 9000.0f});
+    ship.velocity = velocity;
+    ship.surfaceVelocity = {0.25f, 0.5f, 0.0f};
+
+    // Interval 0: the report itself.
+    EXPECT_EQ(Report(kVessel, reported, 0.0f), 0.0f);
+    ExpectPositionIs(ship, reported);
+
+    // Each report starts from its own position, not from where the last one ended.
+    EXPECT_EQ(Report(kVessel, reported, 4.0f), 4.0f);
+    ExpectPositionIs(ship, {3000.0f, 92.0f, -38.0f});
+    EXPECT_EQ(Report(kVessel, reported, -4.0f), -4.0f);
+    ExpectPositionIs(ship, {3000.0f, 108.0f, -62.0f});
+    EXPECT_EQ(ship.velocity, velocity);  // the planet is at rest
+}
+
+TEST_F(VesselMotionTest, CarriedReportTurnsTheAirborneVelocity)
+{
+    SetPlanet(0.01f);
+    ship.velocity = {0.0f, 2.0f, 0.0f};
+    ship.surfaceVelocity = {0.0f, 0.5f, 0.0f};
+    EXPECT_EQ(Report(kVessel, {5000.0f, 0.0f, 0.0f}, 2.0f), 2.0f);
+    EXPECT_EQ(ship.doublePosition[1], 3.0);
+    EXPECT_NEAR(ship.velocity.x, 2.0f * std::sin(0.02f), 1e-6f);
+    EXPECT_NEAR(ship.velocity.y, 2.0f * std::cos(0.02f), 1e-6f);
+}
+
+TEST_F(VesselMotionTest, ReportMatchesPlacingTheVesselAndIntegrating)
+{
+    SetPlanet(0.001f);
+    const D3DXVECTOR3 reported(1000.0f, -2000.0f, 2500.0f);
+    for (int landed : {0, 1}) {
+        for (float interval : {-3.0f, 0.0f, 0.05f, 12.5f}) {
+            SCOPED_TRACE(testing::Message() << "landed " << landed << ", interval " << interval);
+            for (ShipRecord* s : {&ship, &twin}) {
+                s->onGround = static_cast<std::uint8_t>(landed);
+                s->velocity = {0.3f, 0.2f, -0.1f};
+                s->surfaceVelocity = {2.0f, 1.0f, 0.0f};
+            }
+            Place(ship, {7000.0f, 0.0f, 0.0f});
+            Place(twin, reported);
+            IntegrateVesselPosition(kTwin, interval);
+            EXPECT_EQ(Report(kVessel, reported, interval), interval);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(ship.doublePosition[k], twin.doublePosition[k]);
+            EXPECT_EQ(ship.position, twin.position);
+            EXPECT_EQ(ship.velocity, twin.velocity);
+        }
+    }
+}
+
+TEST_F(VesselMotionTest, ReportMovesOnlyTheNamedVessel)
+{
+    const D3DXVECTOR3 parked(4000.0f, 0.0f, 0.0f), carried(0.0f, 3500.0f, 12.0f);
+    for (int named = 0; named < MAX_VESSELS; ++named) {
+        SCOPED_TRACE(named);
+        for (int i = 0; i < MAX_VESSELS; ++i) {
+            Place(Ships[i], parked);
+            Ships[i].velocity = {0.0f, 0.0f, 1.0f};
+        }
+        EXPECT_EQ(Report(named, {0.0f, 3500.0f, 10.0f}, 2.0f), 2.0f);
+        for (int i = 0; i < MAX_VESSELS; ++i) ExpectPositionIs(Ships[i], i == named ? carried : parked);
+    }
+}
+
+TEST_F(VesselMotionTest, ReportIntervalTooLongForTheSpeedIsNotApplied)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const D3DXVECTOR3 reported(3000.0f, -40.0f, 7.5f), velocity(10.0f, -20.0f, 30.0f);
+    struct Case {
+        float interval;
+        std::uint8_t landed;
+    };
+    for (const Case& c : {Case{1e38f, 0}, Case{-1e38f, 0}, Case{1e38f, 1}, Case{inf, 1}, Case{-inf, 1}}) {
+        SCOPED_TRACE(c.interval);
+        Place(ship, {5000.0f, 0.0f, 0.0f});
+        ship.velocity = velocity;
+        ship.onGround = c.landed;
+        EXPECT_EQ(Report(kVessel, reported, c.interval), 0.0f);
+        ExpectPositionIs(ship, reported);
+        EXPECT_EQ(ship.velocity, velocity);
+    }
+
+    // Long, but the position still fits a float: applied.
+    EXPECT_EQ(Report(kVessel, reported, 1e30f), 1e30f);
+    EXPECT_TRUE(std::isfinite(ship.position.x) && std::isfinite(ship.position.y) && std::isfinite(ship.position.z));
+    EXPECT_GT(ship.position.x, 9e30f);
+
+    // The next ordinary report is carried as usual.
+    EXPECT_EQ(Report(kVessel, reported, 2.0f), 2.0f);
+    ExpectPositionIs(ship, {3020.0f, -80.0f, 67.5f});
 }
 
 TEST_F(VesselMotionTest, LevellingOnlyWhileSessionOnline)
@@ -372,6 +503,12 @@
     IntegrateVesselPosition(kVessel, 1.0f);
     EXPECT_FALSE(std::isnan(ship.velocity.x) || std::isnan(ship.velocity.y) || std::isnan(ship.velocity.z));
     EXPECT_FALSE(std::isnan(ship.doublePosition[0]));
+
+    // A report at the centre for a vessel with nothing else known.
+    ResetShip(kVessel);
+    EXPECT_EQ(Report(kVessel, {0.0f, 0.0f, 0.0f}, 1.0f), 1.0f);
+    ExpectPositionIs(ship, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(ship.velocity, D3DXVECTOR3(0, 0, 0));
 
     // Vessel numbers outside the table are ignored.
     ApplyGravityAndGround(-1, 1.0f);
@@ -429,6 +566,9 @@
         EXPECT_TRUE(std::isfinite(ship.position.x) && std::isfinite(ship.position.y));
         // The surface speed is the spin rate times the radius.
         EXPECT_FLOAT_EQ(ship.surfaceVelocity.y, c.keptRate * kRadius);
+        // A report on that ground is carried along with it.
+        EXPECT_EQ(Report(kVessel, {kRadius, 0.0f, 0.0f}, 0.1f), 0.1f);
+        ExpectPositionIs(ship, {kRadius, 0.0f, 0.0f});
         SetPlanet(0.0f);
     }
     {
